A text with a negative strokeWidth is filled and then stroked with the same colour. When that colour is translucent, or the painter's opacity is below 1, the inner half of the stroke lies over the fill and is blended twice, so each letter shows a darker band just inside its edge. Such a text should come out in one even tone, as a single shape covering both fill and stroke, with smooth curves when zoomed in and in vector output. Opaque texts, hollow texts and unstroked texts must look exactly as they do now.

In draw(), every text with a nonzero strokeWidth goes through the branch that takes l.glyphOutline(). If strokeWidth is negative, fillInStrips paints the outline with the colour, and then strokeInStrips paints the same outline with pen(l, colour). These are two separate paint operations in one colour, and the pen is centred on the outline, so half of its width falls on pixels that the fill has already covered.

With an opaque colour the second operation changes nothing there, because painting black over black is still black. With a translucent colour, source-over blending applies the colour twice. RGBA carries an alpha component and toQColor() passes it on, so nothing prevents a caller from asking for this. The painter's own opacity has the same effect, because it scales the alpha of each operation separately.

Take black with alpha 0.5 on white, a pixelSize of 40 and a strokeWidth of -10. The stroke is 10 % of 40, so 4 units wide, and 2 of those units lie inside the outline. Today the middle of a thick stem gets the fill alone and ends near 128 in each channel. The inner 2 units get the fill and the stroke, and end near 64. The outer 2 units get the stroke alone and end near 128 again. The result is a dark contour inside every letter that nobody asked for.

The cure is to paint the area covered by fill and stroke once. I build the stroke's area with QPainterPathStroker, unite it with the glyph outline, and pass the result to fillInStrips. In the same example, all three zones then receive one application of alpha 0.5 and end near 128.

I considered appending the stroke's path to the outline and filling both with the winding rule, which would avoid the set operation. That works only if the glyph contours and the stroke's contours wind the same way; otherwise they cancel and leave holes. Contour direction varies between font formats, and one text can mix fonts through fallback, so I cannot rely on it. united() works on areas and does not care about direction.

Another option is to paint the text opaque into a temporary image and copy that image with the alpha applied. That would turn the text into pixels in vector output and would need its own handling of transforms and clips. A path works for every kind of device and still goes through the strip painting that the two existing calls use.

The union has one trap. The path operations approximate curves with a precision suited to the path's own units, and the stroker's default threshold also assumes roughly one unit per pixel. Here the outline is in the font's units and is drawn at any zoom, so a shape built at that size would probably show corners on its curves once enlarged. I therefore scale the outline and the pen width up before stroking and uniting, and scale the result back down afterwards.

The factor comes from the device transform, which at that point already includes the p.scale(s, s) call. I take the larger of the two axis scales and round it up to a power of two, starting at 1 and stopping at 1024. At a zoom of 3 the factor is 4, and at a zoom of 0.5 it stays at 1. Steps matter because a factor that followed the zoom exactly would force a new union on every frame of a zoom gesture. For vector output I start at 16, since such a file can be viewed much larger than its painter suggests.

The union costs far more than a fill, and visible texts are drawn on every frame, so the shape belongs in Layout beside the outline. Unlike the outline, it depends on more than text, size and weight: it also depends on the pen width and on the factor. I store both with the path and rebuild it when either differs. One slot is enough, because a given text normally keeps its stroke and changes zoom only now and then.

That slot affects what the comments promise. Layouts may be shared between copies of a text, and the comments say that they are filled in and never changed. Two copies with different strokeWidth values can now replace each other's silhouette. This is harmless, because draw() uses the returned path immediately and the next call checks the width and factor again. The comments still need to say that the silhouette is the exception, both at the member and in layout().

The new path must apply only where it is needed. The condition is a negative strokeWidth together with colour.alphaF() * p.opacity() below 1. An opaque text on a painter at full opacity keeps its two calls, in the same order and with the same arguments, so its pixels do not move. A hollow text has a positive strokeWidth and is painted by the stroke alone, so it has no overlap with a fill and also keeps its present call. A strokeWidth of 0 never enters this branch.

The choice of factor has to know whether the painter ends in pixels, and the branch for unstroked texts already asks the engine the same question. I move that test into a small helper and use it in both places. It still treats a missing engine as not raster, so the condition for reusing shaped glyphs gives the same answer as before.

The ink rectangle should need no change. The united shape covers the same area as the fill and the stroke together, so it reaches no further than the stroke does today. TextPictures takes its rectangle from inkRect, and a picture drawn at the same scale gets the same factor, so kept pictures should probably still match the canvas; that is worth checking with a translucent stroked text.

A test should draw a large bold letter with strokeWidth -10 and alpha 0.5 on a white image and check that no pixel is darker than a single application of the colour allows, give or take rounding. A second case should use an opaque colour with the painter's opacity at 0.5. A third should draw two copies sharing a layout, with different stroke widths, in turn, and compare each with a freshly made text. An opaque stroked text should also be compared with a plain fill and stroke of its outline, to pin down that it stays as it is.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
@@ -75,6 +76,49 @@
     return device.type() > QTransform::TxTranslate || (device.dx() >= 0 && device.dy() >= 0);
 }
 
+// Whether the painter paints pixels itself, rather than recording its calls
+// for vector output.
+bool paintsOnRaster(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// How many times larger than in its own units a path has to be worked out
+// for its curves to look smooth through the painter: the zoom, rounded up
+// to a power of two so that zooming seldom asks for a new one. Vector
+// output may be looked at much larger than it is drawn.
+double detailFor(const QPainter& p)
+{
+    const QTransform device = p.deviceTransform();
+    const double zoom = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    double detail = paintsOnRaster(p) ? 1 : 16;
+    while (detail < zoom && detail < 1024)
+        detail *= 2;
+    return detail;
+}
+
+// The area a filled and stroked outline covers, as one path, and what it
+// was made for.
+struct Silhouette {
+    double penWidth = 0;
+    double detail = 0;
+    QPainterPath path;
+};
+
+Silhouette silhouetteOf(const QPainterPath& outline, const QPen& pen, double detail)
+{
+    // The stroker and the union both turn curves into pieces fit for about
+    // one unit to the pixel: work at the enlarged size, then shrink back.
+    const QPainterPath large = QTransform::fromScale(detail, detail).map(outline);
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * detail);
+    // United as areas: adding the contours up would leave holes wherever the
+    // font's contours and the stroke's wind in opposite directions.
+    const QPainterPath whole = large.united(stroker.createStroke(large));
+    return {pen.widthF(), detail, QTransform::fromScale(1 / detail, 1 / detail).map(whole)};
+}
+
 } // namespace
 
 struct AttributedText::Layout {
@@ -90,8 +134,12 @@
     double descent = 0;
     // Glyph outlines at the origin, in the font's own units; made on the
     // first stroked drawing. Layouts may be shared between copies of a
-    // text: they are filled in, never changed.
+    // text: they are filled in, never changed, but for the silhouette.
     mutable std::optional<QPainterPath> outline;
+    // Fill and stroke as one shape, for translucent texts. It depends on the
+    // stroke and the zoom too, which are not in the key: only the one used
+    // last is kept, and it is replaced when another is asked for.
+    mutable std::optional<Silhouette> silhouette;
     // The shaped glyphs of a filled text, made on its first drawing.
     mutable std::optional<std::vector<QGlyphRun>> runs;
     // The boxes inkRect unites, in the font's own units from the origin:
@@ -111,6 +159,13 @@
             outline = std::move(glyphs);
         }
         return *outline;
+    }
+    // Valid until the next call.
+    const QPainterPath& strokedSilhouette(const QPen& pen, double detail) const
+    {
+        if (!silhouette || silhouette->penWidth != pen.widthF() || silhouette->detail != detail)
+            silhouette = silhouetteOf(glyphOutline(), pen, detail);
+        return silhouette->path;
     }
     const std::vector<QGlyphRun>& glyphRuns() const
     {
@@ -146,8 +201,8 @@
 
 const AttributedText::Layout& AttributedText::layout() const
 {
-    // Compared exactly: any change of the key makes a new layout, and a
-    // layout shared with a copy is never changed.
+    // Compared exactly: any change of the key makes a new layout, and what
+    // a layout shared with a copy derives from the key is never changed.
     if (layout_ && layout_->text == text && layout_->pixelSize == pixelSize && layout_->bold == bold)
         return *layout_;
     auto l = std::make_shared<Layout>();
@@ -225,9 +280,7 @@
     if (strokeWidth == 0) {
         // Glyphs alone would lose the text in vector output (a PDF keeps it
         // searchable): shaped glyphs are reused on raster devices only.
-        const QPaintEngine* engine = p.paintEngine();
-        if (!fastPainting() || !engine || engine->type() != QPaintEngine::Raster || !shapesAsOneLine(text)
-            || !placedAlike(p.deviceTransform())) {
+        if (!fastPainting() || !paintsOnRaster(p) || !shapesAsOneLine(text) || !placedAlike(p.deviceTransform())) {
             p.setFont(l.font);
             p.setPen(colour);
             p.drawText(QPointF(0, 0), text);
@@ -237,10 +290,17 @@
                 p.drawGlyphRun(QPointF(0, 0), run);
         }
     } else {
-        const QPainterPath& outline = l.glyphOutline();
-        if (strokeWidth < 0)
-            fillInStrips(p, outline, colour);
-        strokeInStrips(p, outline, pen(l, colour));
+        const QPen stroke = pen(l, colour);
+        if (strokeWidth < 0 && colour.alphaF() * p.opacity() < 1) {
+            // The stroke's inner half lies on the fill: painted one after the
+            // other, a translucent colour would be blended twice there.
+            fillInStrips(p, l.strokedSilhouette(stroke, detailFor(p)), colour);
+        } else {
+            const QPainterPath& outline = l.glyphOutline();
+            if (strokeWidth < 0)
+                fillInStrips(p, outline, colour);
+            strokeInStrips(p, outline, stroke);
+        }
     }
     p.restore();
 }
